The load failure tests cover Restore when the saved book is missing or corrupted, but not when that book is sound and the puzzle file it names is missing or corrupted. Cover both, and check that a missing puzzle file leaves the saved game's files intact.

The two Restore entries at the end of `kCases` both pass `false` for `picksARow`, so they fail on the saved book itself and no row is ever picked. The entry just before them shows a corrupted puzzle file reached after a row is picked, but through `ids::kOpen`. A regression in which Restore reads the book correctly and then mishandles a bad puzzle file could therefore slip past this table. That step matters because Restore has a progress file to read as well, and it should presumably stop before it once the puzzle has failed to load.

I extend the table because a case already carries the files, the command, the row flag and the expected note. With a `LEXIGRID.SBK` listing `GONE` and no `GONE.PZ`, the new entry expects "Puzzle file not found!". With `BENT.PZ` holding a wrong maker line, it expects "Puzzle file has been corrupted!". Today neither input is tried with `ids::kRestore`. The message and state checks in the loop should apply unchanged, since Restore probably loads the puzzle the same way Open does.

The files on disk need a separate test, because the table has no field for contents that must survive. There I write a saved book naming `SECOND` and a progress file that records CATS as found, from cell 300 to 345 in direction 1, but I write no `SECOND.PZ`. `PlayTest` gives each test a fresh temporary folder, so the puzzle file really is absent. Because `SECOND.SPZ` exists, the "Puzzle file not found!" note can only refer to the puzzle file, and `puzzleActive` must be false.

The test then compares both saved files with the exact bytes written. A player who puts the missing puzzle file back should still have a game to restore, so a failed attempt must not rewrite or delete either file. I leave the second Restore out, because this test is about what the failure leaves behind. That the program already behaves this way is my inference from how the commands are split, so the new cases still have to be run against it.

@@ -41,6 +41,15 @@
       {"saved book missing", [] {}, ids::kRestore, false, "Puzzle Book not found!"},
       {"saved book corrupted", [] { WriteFile("LEXIGRID.SBK", kCorruptBook); }, ids::kRestore,
        false, "Puzzle Book has been corrupted!"},
+      {"saved book's puzzle file missing",
+       [] { WriteFile("LEXIGRID.SBK", BookFileText("Gone\r\nGONE\r\n")); }, ids::kRestore, true,
+       "Puzzle file not found!"},
+      {"saved book's puzzle file corrupted",
+       [] {
+         WriteFile("LEXIGRID.SBK", BookFileText("Bent\r\nBENT\r\n"));
+         WriteFile("BENT.PZ", "Lexigrid v1.0 Puzzle File\r\nsomebody else's maker line!\r\n");
+       },
+       ids::kRestore, true, "Puzzle file has been corrupted!"},
   };
   for (const LoadFailure& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +99,20 @@
   // From zero (a tick may have come while the note was open), not from the earlier count.
   EXPECT_LE(state->elapsedSeconds, 1);
   EXPECT_TRUE(window->timerRunning(1));
+}
+
+TEST_F(PlayTest, RestoreWithoutItsPuzzleFileKeepsTheSavedGameOnDisk) {
+  const std::string book = BookFileText("Pets\r\nSECOND\r\n");
+  const std::string progress = "95\r\n0\r\n300\r\n345\r\n1\r\n";  // CATS found
+  WriteFile("LEXIGRID.SBK", book);
+  WriteFile("SECOND.SPZ", progress);
+  Answer(PickRowThenEnd(0, platform::kIdOk));
+  Answer(EndWith(platform::kIdOk));
+  Command(ids::kRestore);
+  EXPECT_EQ("dialog ERROR: Puzzle file not found!", Log().back());
+  EXPECT_FALSE(state->puzzleActive);
+  EXPECT_EQ(book, ReadFile("LEXIGRID.SBK"));
+  EXPECT_EQ(progress, ReadFile("SECOND.SPZ"));
 }
 
 struct WrongProgress {
